The dated-query tests read their queries at one fixed moment, a Thursday morning in November 2025. A phrase such as "last year" or "the weekend before last" is therefore never checked around New Year, where a slip in the year is most likely. Let a row of the dated-query table choose the moment it is read at, with November staying the default. Cover "february last year" in the last second of 2025 and the first second of 2026, a weekend before last that spans New Year, and a named Easter read in the following year.

`TheWholeDateIsReadAndNothingElse` passes `kNovemberThursday` straight to `parse`, so the moment is a property of the test body and not of the row. The comment on the constant explains why it is fixed: relative phrases must give the same dates whatever day the tests run. That reason holds, but it only asks for a fixed moment per query, not for one moment shared by all queries.

The cost of sharing is that the relative phrases are only seen from late November. From there "last year" is 2024, as the comment says, and the weekends counted back from the 20th all lie in the same month. A parser that took the year from the wrong side of midnight on New Year's Eve, or that stepped back over 1 January without changing the year, could still satisfy a table like that. `IntelligenceLocalParser::parse` already takes `now` as an argument and promises that relative dates count from its calendar day, so the test can pin this down without any change to the program.

I give `DatedQuery` a `now` member with `kNovemberThursday` as its default member initializer, and the test passes `c.now`. The struct is an aggregate, and `saysPhotos` already works as a trailing member with a default, so a second one after it fits the pattern. A row that leaves `now` out is still parsed at the November moment, and its expected values need no rework. Moving the shared constant to January instead would only trade one blind spot for another, and it would force the existing relative rows to be worked out again, as the comment warns.

A separate fixture with its own test body would also work, but it would repeat the three checks on filters, leftover text and interpretation. I prefer a second instantiation of `DatedQueryTest`, named `OtherMoments`. It reuses the body, keeps the unusual moments together under one comment that explains their arithmetic, and leaves the November table alone. The prefix keeps the generated test names apart from those of the first table.

The sharpest pair is "photos from february last year" at 2025-12-31 23:59:59 and at 2026-01-01 00:00:00. The first expects 2024-02-01T00:00:00 to 2024-02-29T23:59:59 and the interpretation "February 2024, photos". The second expects 2025-02-01T00:00:00 to 2025-02-28T23:59:59 and "February 2025, photos". With the present call both moments are out of reach: the text is read on 20 November 2025 and can only give the 2024 range. February is a better choice than another month, because its end differs between the leap year 2024 and the year 2025, so a wrong year also shows in the day.

For the weekend I want a range that itself crosses New Year. Thursday 12 January 2023 does that: the last weekend is 7 to 8 January, so the one before it is Saturday 31 December 2022 to Sunday 1 January 2023. The weekday matters here. I keep a Thursday, like the November moment, so the row tests the change of year and does not also raise the question of what "last" means when the query is typed on a weekend. The interpretation stays "the weekend before last, photos", since that phrase carries no year.

The last row is a counterweight. "Easter 2025" names its year, so reading it in the first second of 2026 must still give 18 to 21 April 2025. It says nothing about photos, so it passes `false` for `saysPhotos` in order to reach `now`. That is slightly clumsy, but swapping the two members would break rows that already pass `true` in the earlier position.

The comment above `kNovemberThursday` has to change as well, because it says that the constant is handed to both parse calls, and the dated one now takes the row's moment. I describe it as the moment used unless a row names another. The new constants sit beside it and are named after the moments they hold, so a row can be read without looking up a bare date.

@@ -12,10 +12,16 @@
 namespace zentu::query {
 namespace {
 
-// The fixed "now" handed to both parse calls, so relative phrases give the same dates whatever day
+// The fixed "now" of a query unless its row names another, so relative phrases give the same dates whatever day
 // the tests run. The expected values depend on it: "last year" is 2024, and "last summer" is June
 // to August 2025, already over by November. Moving it means working those rows out again.
 constexpr LocalDateTime kNovemberThursday{2025, 11, 20, 9, 0, 0};  // a Thursday
+
+// Moments around New Year, where a relative phrase changes its year: two neighbouring seconds, and
+// a Thursday whose weekend before last began in the old year and ended in the new one.
+constexpr LocalDateTime kLastSecondOf2025{2025, 12, 31, 23, 59, 59};
+constexpr LocalDateTime kFirstSecondOf2026{2026, 1, 1, 0, 0, 0};
+constexpr LocalDateTime kJanuaryThursday{2023, 1, 12, 9, 0, 0};
 
 struct DatedQuery {
   // Becomes the test's name suffix through the lambda at the end of the table, so it must be
@@ -27,6 +33,8 @@
   std::string interpretation;
   // Rows that leave this out expect the date filter alone.
   bool saysPhotos = false;  // a word for photos beside the date
+  // The moment the query is read at; the relative phrases of the row count from its day.
+  LocalDateTime now = kNovemberThursday;
 };
 
 class DatedQueryTest : public ::testing::TestWithParam<DatedQuery> {};
@@ -35,7 +43,7 @@
 // so a filter that another stage wrongly took from the date words fails the test too.
 TEST_P(DatedQueryTest, TheWholeDateIsReadAndNothingElse) {
   const DatedQuery& c = GetParam();
-  const QueryPlan plan = IntelligenceLocalParser(ParserContext{}).parse(c.text, kNovemberThursday);
+  const QueryPlan plan = IntelligenceLocalParser(ParserContext{}).parse(c.text, c.now);
   StructuredFilters expected;
   expected.dateRange = c.range;
   EXPECT_EQ(plan.structuredFilters, c.saysPhotos ? photo_reading::asPhotos(expected) : expected);
@@ -63,6 +71,24 @@
         DatedQuery{"WeekendBeforeLast", "photos from the weekend before last", {"2025-11-08T00:00:00", "2025-11-09T23:59:59"},
                    "the weekend before last, photos", true},
         DatedQuery{"Easter2025", "Easter 2025", {"2025-04-18T00:00:00", "2025-04-21T23:59:59"}, "Easter 2025"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The same checks at moments around New Year. "Last year" moves from 2024, a leap year, to 2025
+// between two seconds, so February ends on the 29th and then on the 28th. Before Thursday 12
+// January 2023 the last weekend is the 7th to 8th, and the one before it spans New Year. A year
+// that the query names does not move with the moment.
+INSTANTIATE_TEST_SUITE_P(
+    OtherMoments, DatedQueryTest,
+    ::testing::Values(
+        DatedQuery{"FebruaryLastYearInTheOldYear", "photos from february last year",
+                   {"2024-02-01T00:00:00", "2024-02-29T23:59:59"}, "February 2024, photos", true, kLastSecondOf2025},
+        DatedQuery{"FebruaryLastYearInTheNewYear", "photos from february last year",
+                   {"2025-02-01T00:00:00", "2025-02-28T23:59:59"}, "February 2025, photos", true, kFirstSecondOf2026},
+        DatedQuery{"WeekendBeforeLastOverNewYear", "photos from the weekend before last",
+                   {"2022-12-31T00:00:00", "2023-01-01T23:59:59"}, "the weekend before last, photos", true,
+                   kJanuaryThursday},
+        DatedQuery{"NamedEasterAYearLater", "Easter 2025", {"2025-04-18T00:00:00", "2025-04-21T23:59:59"},
+                   "Easter 2025", false, kFirstSecondOf2026}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Months of every year through the whole parser: with other filters, left out, and joined by
